The win scene test should prove that the scene is started by the first entry and plays once, but it can pass when neither holds. A door effect already showing before anyone enters can be taken for the work of the entry. For the door, the king and the victory window, only the first appearance is recorded. The window is also closed almost exactly when a scene started by the fourth visitor would open it, so a small timing shift could hide that repeat. Make the test catch these cases, with a clear time margin, and keep its present checks.

The test makes two claims: the first entry starts the win scene, and the scene plays once. The timing part is sound, because each first sighting is compared with the time of the first entry. The weak parts are what happens before that entry and what happens after each first sighting, because the present code records neither.

The start comes first. The visitors are created before any state is looked at, and `Watch` stores `timeline.door` in the first frame where the effect's object is active. Suppose the level came up with the effect already showing, and the first entry is heard in the first watched frame, at 0.033 s. Then `timeline.door` is also 0.033, and the check accepts anything from the entry time to one frame later, give or take 1e-4. It passes although the entry did not cause the effect. If the three states are asserted to be off before the first `Visit`, the same level stops the test at once.

The king and the window are less exposed, since their expected times lie 2 s and 8 s after the entry, and an early appearance would miss them. I still check all three beforehand. The preconditions read better together, and a failure then points at the starting state instead of at a confusing time difference.

Next comes the word "once". `Watch` guards every record with a test like `!timeline.king`, so after the first sighting it ignores that item. A door effect that goes off and comes back, or a window that opens again and closes before the end, leaves no trace in the timeline. The closing `EXPECT_FALSE(victory->IsOpened())` only sees the final state. I want each item to keep the time of its first appearance together with the number of times it went from down to up.

The more delicate weakness is when the window is closed. Visitor 4 appears after 60 watched frames, and the test then watches 480 more, which is 8 s at 60 frames per second. A scene started by that visitor would open the window 8 s after its entry, so the repeat is due right where the watch ends. `PopUpWindow::Open` does nothing on a window that is already open. If the repeat landed just inside the watch, it would be swallowed, `StartHUD` would then close the window, and the final check would pass.

With the present frame step the repeat probably falls about one frame after the close, so the test does catch it, but only by that margin. Watching 450 frames after the fourth visit instead of 480 closes the window about half a second before the repeat is due. The first scene still has time to finish: 510 frames are 8.5 s from the first visit, and the window is due about 8 s after it. The further 120 frames then reach well past the moment of the repeat.

I do not want that margin to rest on arithmetic in someone's head. The timeline therefore also keeps the time of the last entry. The test asserts that the clock is still below that time plus 8 s just before `StartHUD`, and above it by more than a frame after the last watch. If someone later changes the frame counts or moves the visits, these assertions fail instead of letting the final check lose its meaning. Checking for 3 entries before the fourth visit ensures that the last recorded entry belongs to visitor 4.

One alternative is to create the fourth visitor later and leave the watches alone. That widens the margin too, but it changes the scenario described above the test, where the extra unit comes a second after the others. Subscribing to the window's queue events is another option, but it covers the window only. Sampling once a frame in `Watch` treats the door, the king and the window alike and keeps the existing way of measuring.

There are limits to what the counts can show. Entries in the same step would open the window at the same moment, and the second call would have no effect, so the visitor who comes a second later remains the one that exposes a repeat. `King::Throw` also ignores calls after the first, so the king's count would only grow if he were renewed and thrown again. For the door and the window, the counts catch repeats that the final state cannot show.

The existing expectations stay: the tolerances, the permanent door effect, the king's velocity, the 4 entries and the closed window at the end. On a correct scene the new counts are 1 for the door, 1 for the king and 1 for the window. I assume that `StartHUD` leaves the door effect and the king alone, which fits its role of switching screens, but this still has to be confirmed by running the test.

@@ -16,17 +16,37 @@
 namespace FlowTests {
 namespace {
 
-// When the first entry into the castle was heard, and when the door's effect, the king's throw
-// and the victory window were first seen after it, frame by frame.
+// One thing the scene brings up, looked at once a frame: when it was first seen up, and how
+// many times it came up. What is up at the first look counts as coming up then.
+struct Sighting {
+    std::optional<float> first;
+    int times = 0;
+    bool up = false;
+
+    void Look(bool isUp) {
+        if (isUp && !up) {
+            ++times;
+            if (!first) {
+                first = Platform::Time::Now();
+            }
+        }
+        up = isUp;
+    }
+};
+
+// When the first and the last entry into the castle were heard, and what was seen of the door's
+// effect, the king's throw and the victory window, frame by frame.
 struct Timeline {
     std::optional<float> entry;
-    std::optional<float> door;
-    std::optional<float> king;
-    std::optional<float> victory;
+    std::optional<float> lastEntry;
+    Sighting door;
+    Sighting king;
+    Sighting victory;
     int entries = 0;
 
     void Entered(UnitEnterTrigger& /*trigger*/) {
         ++entries;
+        lastEntry = Platform::Time::Now();
         if (!entry) {
             entry = Platform::Time::Now();
         }
@@ -61,16 +81,9 @@
     void Watch(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frame();
-            const float now = Platform::Time::Now();
-            if (!timeline.door && doorEffect->GetSceneObject().ActiveSelf()) {
-                timeline.door = now;
-            }
-            if (!timeline.king && king->Throwed()) {
-                timeline.king = now;
-            }
-            if (!timeline.victory && victory->IsOpened()) {
-                timeline.victory = now;
-            }
+            timeline.door.Look(doorEffect->GetSceneObject().ActiveSelf());
+            timeline.king.Look(king->Throwed());
+            timeline.victory.Look(victory->IsOpened());
         }
     }
 
@@ -82,28 +95,42 @@
 
 // Three units in one step and one more a second later: the first entry starts the scene at
 // once, the king flies 2 s after it and the window opens 8 s after it; the later entries start
-// nothing, so the window, once closed, stays closed.
+// nothing, so the window, once closed, stays closed. It is closed about half a second before a
+// scene of the last entry would open it: opening a window that is still open would not show.
 TEST_F(WinSceneTest, TheFirstEntryIntoTheCastlePlaysTheWinSceneOnce) {
+    // Anything up before the first entry could pass for its work.
+    ASSERT_FALSE(doorEffect->GetSceneObject().ActiveSelf());
+    ASSERT_FALSE(king->Throwed());
+    ASSERT_FALSE(victory->IsOpened());
+
     Visit("Visitor 1");
     Visit("Visitor 2");
     Visit("Visitor 3");
     Watch(60);
+    EXPECT_EQ(timeline.entries, 3);
     Visit("Visitor 4");
-    Watch(60 * 8);
-    ASSERT_TRUE(timeline.entry && timeline.door && timeline.king && timeline.victory);
+    Watch(60 * 7 + 30);
+    ASSERT_TRUE(timeline.entry && timeline.door.first && timeline.king.first &&
+                timeline.victory.first);
     EXPECT_EQ(timeline.entries, 4);
     // The door effect shows in the frame of the entry; the waits end within a frame of their
     // time.
     const float frame = 1.0F / 60;
-    EXPECT_NEAR(*timeline.door, *timeline.entry + frame / 2, frame / 2 + 1e-4F);
+    EXPECT_NEAR(*timeline.door.first, *timeline.entry + frame / 2, frame / 2 + 1e-4F);
     EXPECT_TRUE(doorEffect->isPermanent);
-    EXPECT_NEAR(*timeline.king, *timeline.entry + 2 + frame / 2, frame / 2 + 1e-4F);
-    EXPECT_NEAR(*timeline.victory, *timeline.entry + 8 + frame / 2, frame / 2 + 1e-4F);
+    EXPECT_NEAR(*timeline.king.first, *timeline.entry + 2 + frame / 2, frame / 2 + 1e-4F);
+    EXPECT_NEAR(*timeline.victory.first, *timeline.entry + 8 + frame / 2, frame / 2 + 1e-4F);
     EXPECT_NE(king->rigidbody->Velocity().y, 0.0F);
 
+    // Closed before a scene of the last entry would open the window, watched until after it.
+    ASSERT_LT(Platform::Time::Now(), *timeline.lastEntry + 8);
     UIManager::Instance().StartHUD();
     Watch(60 * 2);
+    ASSERT_GT(Platform::Time::Now(), *timeline.lastEntry + 8 + frame);
     EXPECT_FALSE(victory->IsOpened());
+    EXPECT_EQ(timeline.door.times, 1);
+    EXPECT_EQ(timeline.king.times, 1);
+    EXPECT_EQ(timeline.victory.times, 1);
 }
 
 }  // namespace
